When a document fails to open, the only trace is a message box. It does not say whether the open call, the status query or the folder check refused the file, and it shows the decoded path instead of the name as given. If the program's resources lack the prompt, the box is empty and nothing says why. Successful opens and new documents leave no trace either.

Provide diagnostics for these cases under the Qt logging category `platform.document`. They should be silent by default, except for a warning about a missing prompt. Message texts and results must stay as they are.

A failed open currently reduces to one errno value. The `ReadOnlyFile` constructor tests `m_fd < 0` and the `fstat` result in a single condition and stores `errno` for both, and it stores `EISDIR` itself when the file is a folder. `OnOpenDocument` then sees only `Error()`, so anyone looking into a refusal cannot tell which of the three checks produced the number. That distinction matters, because an error from `fstat` on a descriptor that is already open points to something quite different from an error of `open`.

The box also loses information that the code still has at that moment. `OnOpenDocument` opens the name as the bytes it is given, but the prompt receives `fullPath`, which goes through `QFile::decodeName`. For a name whose bytes are not valid in the file name encoding, the user sees a damaged version of it, and the real bytes appear nowhere. For `ENOENT` the prompt takes only the path, so the system's reason is dropped as well.

The third gap is in `OpenFailureMessage`. When `LoadResourceString` yields `nullptr`, the code substitutes an empty string, and formatting an empty string yields an empty string. The user gets a box without text, and the programmer who forgot the string gets no hint. This is a mistake in the program's resources, not an event of normal use, so it deserves a warning that is visible without any configuration.

I use a `QLoggingCategory`, since the file already relies on QtCore and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the info and debug lines stay silent unless someone asks for them. Writing to standard error directly would be simpler, but the message box code has a headless handler that the command-line modes use to report there, and a second unconditional line for the same failure would be noise. Putting the step into the box text is no option either, because the prompts belong to the program's string table and their placeholders are fixed.

Inside `ReadOnlyFile` I split the combined condition into two branches and let a small `Fail` member record the step together with the error. The order of the checks and the stored errno values stay the same, so `Error()` yields what it yields today. `errno` is read as the argument of `Fail`, directly after the call that set it and before any logging, so no log output can overwrite it. The class itself does not log. It only offers `FailedStep()` and `Kind()`, because `OnOpenDocument` is the place that knows both the name as given and the full path.

Take the path `/tmp` as an example. Today `open` succeeds for reading, `S_ISDIR` is true, `m_error` becomes `EISDIR`, and the box gives the path with the system's text for that error. With the new lines the box is the same, and with the category enabled the log also names the step `type check` and the error number, which is 21 on Linux. It is then clear that this code refused the folder and that the system call did not fail.

For a file `missing.txt` that does not exist, `open` fails with `ENOENT`, and the box uses the `AFX_IDP_FILE_NOT_FOUND` prompt. The new info line names `open` as the step, error 2 and its text, the name as given and the absolute path. The last two together show at once when a relative name was resolved against an unexpected working directory. If the prompt string is missing, a warning with the id 61698 follows, and the message itself remains empty as before.

The failure line has to come before `AfxMessageBox`, because the box is modal and waits for the user. Logging afterwards would delay the line until someone closes the box. I choose the info level instead of a warning, since the user is already told about the failure and the program handles it.

Successful steps get debug lines. The constructor opens FIFOs and devices without complaint, so `/dev/null` becomes a document like any other. The line after `SetPathName` therefore says what kind of file was accepted, which is "device" here and "regular file" in the usual case. In `OnNewDocument` the line must come first, because `m_strPathName` is cleared and the modified flag is reset a few lines later, and the log should name the document that is being replaced.

A test can install a Qt message handler, enable the category and open a folder and a missing file. It should pin down that the failing step and the error number appear, that the text passed to the message box handler is unchanged, and that `OnOpenDocument` still yields false. A second check should leave the category at its default and expect no output for these two failures when the prompts exist. A third should register a module without the prompts and expect the warning with the string's id.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 #include <cstring>
@@ -22,16 +25,36 @@
 
 namespace {
 
+// What becomes of the documents, for whoever looks into a failure. Only
+// warnings show by default; QT_LOGGING_RULES="platform.document=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(lcDocument, "platform.document", QtWarningMsg)
+
+// The framework's prompt `id`, or "" when the program has no such string.
+// The message is then empty, so the log names the string that is missing.
+const char* PromptText(int id) {
+    const char* text = LoadResourceString(id);
+    if (text != nullptr) return text;
+    qCWarning(lcDocument) << "the resources have no prompt string" << id << "- the message is empty";
+    return "";
+}
+
+// What a file that is no folder is, as the log says it.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
+
 // The framework's prompt for a file it cannot open, with the full path in
 // place of %1: "not found" for a name that is not there, otherwise the
 // system's reason (`error`, an errno value) in place of %2.
 std::string OpenFailureMessage(const std::string& fullPath, int error) {
     if (error == ENOENT) {
-        const char* text = LoadResourceString(AFX_IDP_FILE_NOT_FOUND);
-        return FormatString1(text != nullptr ? text : "", fullPath);
+        return FormatString1(PromptText(AFX_IDP_FILE_NOT_FOUND), fullPath);
     }
-    const char* text = LoadResourceString(AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FormatStrings(text != nullptr ? text : "", {fullPath, std::strerror(error)});
+    return FormatStrings(PromptText(AFX_IDP_FAILED_TO_OPEN_DOC), {fullPath, std::strerror(error)});
 }
 
 // A descriptor open for reading, closed when it goes.
@@ -43,10 +66,14 @@
     explicit ReadOnlyFile(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-            m_error = errno;
+        if (m_fd < 0) {
+            Fail("open", errno);
+        } else if (::fstat(m_fd, &st) != 0) {
+            Fail("fstat", errno);
         } else if (S_ISDIR(st.st_mode)) {
-            m_error = EISDIR;
+            Fail("type check", EISDIR);
+        } else {
+            m_kind = FileKind(st.st_mode);
         }
     }
     ~ReadOnlyFile() {
@@ -57,15 +84,28 @@
 
     // 0 when the file is open and usable, else why not (an errno value).
     int Error() const { return m_error; }
+    // The step that Error() comes from; nullptr when it is 0.
+    const char* FailedStep() const { return m_failedStep; }
+    // What kind of file is open; nullptr when Error() is not 0.
+    const char* Kind() const { return m_kind; }
 
 private:
+    void Fail(const char* step, int error) {
+        m_failedStep = step;
+        m_error = error;
+    }
+
     int m_fd;
     int m_error = 0;
+    const char* m_failedStep = nullptr;
+    const char* m_kind = nullptr;
 };
 
 }  // namespace
 
 bool CDocument::OnNewDocument() {
+    qCDebug(lcDocument) << "new document in place of" << QString::fromStdString(m_strPathName)
+                        << (IsModified() ? "(modified)" : "(not modified)");
     DeleteContents();
     m_strPathName.clear();
     SetModifiedFlag(false);
@@ -79,6 +119,10 @@
     // Opened for reading only: nothing is read, and the file never changes.
     const ReadOnlyFile file(path);
     if (file.Error() != 0) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcDocument) << "cannot open" << QByteArray(path.c_str()) << "as" << QString::fromStdString(fullPath)
+                           << "-" << file.FailedStep() << "failed with error" << file.Error()
+                           << std::strerror(file.Error());
         AfxMessageBox(OpenFailureMessage(fullPath, file.Error()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -88,6 +132,8 @@
     Serialize(archive);
     SetModifiedFlag(false);
     SetPathName(fullPath);
+    qCDebug(lcDocument) << "opened" << file.Kind() << QByteArray(path.c_str()) << "as"
+                        << QString::fromStdString(fullPath);
     return true;
 }
 
